The link library and comment browser benchmarks print a median beside a goal, but the output cannot be judged on its own. It gives no range and does not say whether the goal was met. A page load that hits the wait limit is counted like a normal run, and a missing HTML view goes unmentioned. A figure still appears when the expected posts or comments were not loaded. Please make the results say all this, report an error when the row counts are wrong, and show which step of preparing the comment page takes the time. Keep the present figure lines and counter names.

Both benchmarks collect raw milliseconds in a `std::vector<double>` and reduce them to one number with `median`. That number goes into a printed line and a counter, and the rest of the vector is thrown away. The goal exists only as text in the format string, so nothing in the program compares the median with it, and whoever reads the output has to do that.

The loss matters most for the comment browser. Each step calls `QTest::qWaitFor` with a limit of 60000 milliseconds and ignores the result. When the view never finishes its load, the elapsed time is stored anyway, at a little over 60000. It looks like a very slow page, although it really means that the page did not arrive.

A median hides such runs well. Suppose seven runs give 400, 410, 420 and 430 milliseconds and three that reach the limit. The sorted middle value is 430, so the present code prints `comment_browser_show_ms: 430.00 for 500 comments (goal 500)`, and a reader takes that as a pass. With my lines that line stays, and the one below it gives median 430.00, lowest 400.00, a highest value of about 60000, 3 timed out and goal missed.

The row counts have a similar weakness. `rows` and `total` are overwritten in each run, so only the last count survives, and it is printed without being compared with anything. If the archive browser came up with an empty grid, the benchmark would report a very good time for 0 rows. In the new code every run stores its count. A count that differs from the seeded number ends the benchmark through `SkipWithError`, with a text such as "a run saw 0 posts, the seeding made 10000".

I treat these two failures differently on purpose. A wrong row count means the timed work was not the work the figure is named after, so no figure should be printed. A timeout still belongs to the right work, and the other runs remain useful. I therefore keep its time in the samples, count it, and let a single timeout be enough to miss the goal. Dropping the sample would make the median look better than it deserves.

The samples, the goal and the number of timeouts belong together, so I put them in a small class, `Figure`. Its `report` sets the counters and prints the detail line. The alternative is to extend each `printf` by hand, but there are now six figures in the comment benchmark and one in the link library benchmark, and seven copies of the same minimum, maximum and verdict code would soon drift apart. `median` stays as it is and `Figure` calls it, so the central number is still computed in the same way.

Scripts may read the present lines, so their wording stays: the goal is formatted from a constant with no decimals, which gives the same "(goal 300)" and "(goal 500)". The details go on a line of their own, indented by two spaces, with the word "median" after the colon so that a search for the figure name followed by a number does not match it. The counters `link_library_ms`, `comment_page_ms`, `comment_browser_show_ms`, `rows` and `comments` keep their names. The new ones add suffixes such as `_min`, `_max`, `_timeouts` and `_goal_met`.

The boundary of the goal needs a decision, because the present text does not settle it. I count a median equal to the goal as met, so 300.00 passes and anything above it misses. The comment beside the goal constants says so, and the comparison is a plain `<=` on the unrounded median. A median of 300.004 would therefore print as 300.00 and still be a miss, which I accept as the honest answer.

The missing view is a separate case. When `Browser()` returns null there is nothing to wait for, and the sample covers `FocusNode` alone. Comparing that with a goal about showing the page would be misleading, yet the present line looks the same as with a view. I pass the presence of the view to `report`, which then prints "goal not judged" and sets no `_goal_met` counter. A `view` counter of 1 or 0 records the condition as well.

The two steps in the comment loop, to node 701 and to node 702, repeat the same sequence: read the load count, start the timer, move the focus, wait, store the time. Since both now need the result of the wait, I move the sequence into `showNode`. The count is still read before `FocusNode`, so a load that finishes quickly is noticed, and it is read afresh for each step, so the load of the empty page is not mistaken for that of the comments.

`comment_page_ms` covers three different kinds of work: reading from the store, filling a grid and writing a file. When it grows, the present number gives no hint which of them is responsible. I take two intermediate readings from the timer that already runs, one after `LoadComments` and one before `WritePage`. Read, list and write are the differences between these readings, so for any single run they add up exactly to the whole. If the readings are 20, 26 and 35 milliseconds, the parts are 20, 6 and 9, and the total is 35. The medians of the parts need not add up to the median of the total, because each may come from a different run.

Separate timers for the parts would work too, but they would leave small gaps between them, and the total would then be a fourth measurement. Reading one timer costs next to nothing at this scale. The creation of the `QTreeWidget` falls into the listing step, which is where it belongs, and the grid is still destroyed after the last reading.

All count checks run after the loops and before any printing, because leaving a range-based benchmark loop early needs extra care, and a partial set of figures followed by an error would be confusing. The comment benchmark checks both the grid of the form and the list of the separate module, since they feed different figures. I expect 500 in both places, as that is what the seeding inserts for the post. That the form focuses this post on its own when it moves to 702 is probably so, given the present printed count, but it still has to be confirmed by running it.

To confirm the change, I would run both benchmarks once normally and look for the old lines with a detail line under each. A run without the HTML library should give "goal not judged" and a `view` of 0. Lowering `kPageWaitMs` to 1 for a moment should produce timeouts and a missed goal, and a wrong expected count passed to `sawSeededRows` should give the error and no figure line.

@@ -4,7 +4,12 @@
 //   newest first; goal 300;
 // - comment_browser_show_ms: the comment browser moving to a post with 500 comments until the view
 //   shows its page (the page written without the view when the HTML library is missing); goal 500;
-// - comment_page_ms: the part before the view: the comments read, listed and the page written.
+// - comment_page_ms: the part before the view: the comments read, listed and the page written;
+// - comments_read_ms, comments_list_ms, page_write_ms: the three steps of comment_page_ms;
+// - empty_page_ms: the comment browser moving to a blog without comments.
+// An indented line per figure adds the range of its runs, the runs that timed out and whether the
+// goal was met (not judged when the view is missing). A run that saw other row counts than the
+// seeding made ends its benchmark with an error in place of the figures.
 #include "core/db/DbTestSupport.h"
 
 #include "article_library/dmMyArticle.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +49,12 @@
 // Bounds the second loop. These comments all belong to post 300000 on blog 702, and their text
 // holds a tag, an ampersand and a line break, so the page is written from more than plain words.
 constexpr int kComments = 500;
+
+// The goals in milliseconds; a median equal to its goal meets it.
+constexpr double kLinkLibraryGoalMs = 300;
+constexpr double kCommentBrowserGoalMs = 500;
+// The longest wait, in milliseconds, for the view to finish one load.
+constexpr int kPageWaitMs = 60000;
 
 struct Session {
     pvtest::TempDatabase file;
@@ -141,34 +153,114 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The samples of one figure in milliseconds, and what the output says about them.
+class Figure {
+public:
+    // A goal of 0 means that the figure has none.
+    explicit Figure(const char* name, double goal = 0.0) : m_name(name), m_goal(goal) {}
+
+    // finished is false for a run given up at the wait limit. Its time is kept all the same, so
+    // that the median doesn't look better than it is.
+    void add(qint64 nsecs, bool finished = true)
+    {
+        m_ms.push_back(double(nsecs) / 1e6);
+        if (!finished)
+            ++m_timeouts;
+    }
+    double middle() const { return median(m_ms); }
+
+    // Sets the counters and prints the detail line. judge is false when the runs did less than
+    // the goal is about.
+    void report(benchmark::State& state, bool judge = true) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto [low, high] = std::minmax_element(m_ms.begin(), m_ms.end());
+        state.counters[m_name] = middle();
+        state.counters[m_name + "_min"] = *low;
+        state.counters[m_name + "_max"] = *high;
+        state.counters[m_name + "_timeouts"] = m_timeouts;
+        const char* verdict = "";
+        if (m_goal > 0 && judge) {
+            // One run that timed out is enough to miss the goal, even if the median hides it.
+            const bool met = m_timeouts == 0 && middle() <= m_goal;
+            state.counters[m_name + "_goal_met"] = met ? 1 : 0;
+            verdict = met ? ", goal met" : ", goal missed";
+        } else if (m_goal > 0) {
+            verdict = ", goal not judged";
+        }
+        std::printf("  %s: median %.2f, lowest %.2f, highest %.2f of %zu runs, %d timed out%s\n", m_name.c_str(), middle(),
+                    *low, *high, m_ms.size(), m_timeouts, verdict);
+    }
+
+private:
+    std::string m_name;
+    double m_goal;
+    std::vector<double> m_ms;
+    int m_timeouts = 0;
+};
+
+// Whether every run saw as many rows as the seeding made. If one didn't, the samples timed other
+// work than the figure names, and the benchmark is marked as failed.
+bool sawSeededRows(benchmark::State& state, const char* what, const std::vector<int>& counts, int expected)
+{
+    for (const int count : counts) {
+        if (count == expected)
+            continue;
+        const std::string text =
+            "a run saw " + std::to_string(count) + ' ' + what + ", the seeding made " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void LinkLibraryTenThousandPosts(benchmark::State& state)
 {
     session();
-    std::vector<double> ms;
-    int rows = 0;
+    Figure library("link_library_ms", kLinkLibraryGoalMs);
+    std::vector<int> rows;
     for (auto _ : state) {
         for (int i = 0; i < runs(); ++i) {
             QElapsedTimer t;
             t.start();
             // The constructor alone fills the grid, as the row count is read straight after it.
             // The sample therefore covers building the frame and loading the posts, but not its
-            // destruction, which follows the push_back.
+            // destruction, which follows the add.
             TframBlogArchiveBrowser frame;
-            rows = frame.cxgdbbtblArticleBlogPost->topLevelItemCount();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            rows.push_back(frame.cxgdbbtblArticleBlogPost->topLevelItemCount());
+            library.add(t.nsecsElapsed());
         }
     }
-    std::printf("link_library_ms: %.2f for %d rows (goal 300)\n", median(ms), rows);
-    state.counters["link_library_ms"] = median(ms);
-    state.counters["rows"] = rows;
+    if (!sawSeededRows(state, "posts", rows, kPosts))
+        return;
+    std::printf("link_library_ms: %.2f for %d rows (goal %.0f)\n", library.middle(), kPosts, kLinkLibraryGoalMs);
+    library.report(state);
+    state.counters["rows"] = kPosts;
+}
+
+// Moves the form to a node of its tree and adds the time until the view has loaded the page.
+void showNode(TfrmBlogCommentBrowser& form, int node, Figure& figure)
+{
+    // The wait compares with the count taken before FocusNode, so a load that ends quickly is
+    // still noticed. Without a browser there is nothing to wait for, and the sample covers
+    // FocusNode alone.
+    const int before = form.LoadsFinished();
+    QElapsedTimer t;
+    t.start();
+    form.FocusNode(node);
+    const bool finished =
+        !form.Browser() || QTest::qWaitFor([&] { return form.LoadsFinished() > before; }, kPageWaitMs);
+    figure.add(t.nsecsElapsed(), finished);
 }
 
 void CommentBrowserFiveHundredComments(benchmark::State& state)
 {
     Session& s = session();
-    std::vector<double> ms;
-    std::vector<double> empty;
-    int total = 0;
+    Figure show("comment_browser_show_ms", kCommentBrowserGoalMs);
+    Figure empty("empty_page_ms");
+    std::vector<int> gridRows;
+    bool view = false;
     for (auto _ : state) {
         auto form = std::make_unique<TfrmBlogCommentBrowser>(nullptr, s.db->DBTask());
         // The unique_ptr owns the form, so closing it must not delete it as well.
@@ -176,29 +268,19 @@
         form->show();
         for (int i = 0; i < runs(); ++i) {
             // From the blog of 10,000 posts (no comments: an empty page) to the post with the comments.
-            int before = form->LoadsFinished();
-            QElapsedTimer t;
-            t.start();
-            form->FocusNode(701);
-            // The wait compares with the count taken before FocusNode, so a load that ends quickly
-            // is still noticed. It runs the event loop for at most 60 seconds. Without a browser
-            // there is nothing to wait for, and the sample covers FocusNode alone.
-            if (form->Browser())
-                QTest::qWaitFor([&] { return form->LoadsFinished() > before; }, 60000);
-            empty.push_back(double(t.nsecsElapsed()) / 1e6);
-            // Read again so that the load of the empty page isn't taken for the load of the
-            // comments. Each run goes back to 701 first, which makes the step to 702 a real change
-            // of node every time.
-            before = form->LoadsFinished();
-            t.start();
-            form->FocusNode(702);
-            if (form->Browser())
-                QTest::qWaitFor([&] { return form->LoadsFinished() > before; }, 60000);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            total = form->gridComments->topLevelItemCount();
+            // Each run goes back to 701 first, which makes the step to 702 a real change of node
+            // every time.
+            showNode(*form, 701, empty);
+            showNode(*form, 702, show);
+            gridRows.push_back(form->gridComments->topLevelItemCount());
+            view = form->Browser() != nullptr;
         }
     }
-    std::vector<double> page;
+    Figure page("comment_page_ms");
+    Figure readPart("comments_read_ms");
+    Figure listPart("comments_list_ms");
+    Figure writePart("page_write_ms");
+    std::vector<int> moduleRows;
     // A module of its own without a form, so these samples hold no view and no waiting. They are
     // taken after the benchmark loop and appear only in the printed line and the counter.
     TdmBlogCommentBrowser module(s.db->DBTask());
@@ -207,19 +289,33 @@
         t.start();
         // 300000 is the id of the seeded post that carries the 500 comments.
         module.LoadComments(300000);
+        const qint64 loaded = t.nsecsElapsed();
         QTreeWidget grid;
         // The grid owns the items through the parent argument and frees them at the end of each
         // run, after the sample is taken.
         for (const TPvLkBrowserCommentRec& c : module.CommentList())
             new QTreeWidgetItem(&grid, {QString(), c.Title, QString(), c.Author});
+        const qint64 listed = t.nsecsElapsed();
         module.WritePage();
-        page.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("comment_page_ms: %.2f; an empty page shown: %.2f\n", median(page), median(empty));
-    state.counters["comment_page_ms"] = median(page);
-    std::printf("comment_browser_show_ms: %.2f for %d comments (goal 500)\n", median(ms), total);
-    state.counters["comment_browser_show_ms"] = median(ms);
-    state.counters["comments"] = total;
+        const qint64 written = t.nsecsElapsed();
+        // One timer for all, so the three steps of a run add up to its whole.
+        page.add(written);
+        readPart.add(loaded);
+        listPart.add(listed - loaded);
+        writePart.add(written - listed);
+        moduleRows.push_back(int(module.CommentList().size()));
+    }
+    if (!sawSeededRows(state, "comments in the grid", gridRows, kComments)
+        || !sawSeededRows(state, "comments in the module", moduleRows, kComments))
+        return;
+    std::printf("comment_page_ms: %.2f; an empty page shown: %.2f\n", page.middle(), empty.middle());
+    for (const Figure* figure : {&page, &readPart, &listPart, &writePart, &empty})
+        figure->report(state);
+    std::printf("comment_browser_show_ms: %.2f for %d comments (goal %.0f)\n", show.middle(), kComments,
+                kCommentBrowserGoalMs);
+    show.report(state, view);
+    state.counters["comments"] = kComments;
+    state.counters["view"] = view ? 1 : 0;
 }
 
 BENCHMARK(LinkLibraryTenThousandPosts)->Iterations(1)->Unit(benchmark::kMillisecond);
